Pausing and resuming BMidiClock throws away the part of a pulse that has elapsed since the last counted one, so a song that is paused often falls slightly behind with each pause. That fraction should survive a pause and count towards the first pulse after resuming, and be included in the dt() of the next update. The pause itself must still not count, and a jump made while paused should start cleanly at its target.

While the clock runs, previousTime_ advances by whole pulses, so a leftover fraction carries from one update() to the next. A pause breaks that. pause() only sets isPaused_, and resume() clears it and calls setupClockLocked(), which takes a new time base and probably zeroes previousTime_. Whatever had elapsed since the last counted pulse is then forgotten, which costs up to a pulse for each pause even if update() ran just before it.

The fraction has to be measured in pause(), because by the time resume() runs, the clock can no longer tell playing time from paused time. I store it in previousTime_ as a negative offset. This fits the existing meaning of the member, since after resume() the last counted pulse really lies slightly before the new time base. resume() reads the value before setupClockLocked() and puts it back afterwards. Moving startTime_ back instead would also preserve the fraction, but playingTime() is documented as seconds since the time base, and it would then no longer start from zero on resume.

Take the default pulse of 1/192 s, about 0.00521 s. After 0.013 s, update() counts 2 pulses and leaves about 0.00258 s. The clock is then paused for a second, resumed, and updated 0.003 s later. At present only the 0.003 s are considered, which is less than a pulse, so the count stays at 2. With the fraction carried, the gap is about 0.00558 s and the count becomes 3. The second spent paused contributes nothing in either case.

Several edge cases need care. A second pause() must return early, or it would measure from the stored offset and include paused time. If whole pulses have elapsed without an update(), I keep only the fraction beyond them. The count does not move past them today, and a sudden jump after resuming would be a different behaviour. The split uses kPulseTolerance, so that a pulse complete up to rounding is not kept as almost a whole one. The result is clamped at zero, because a tiny negative gap could otherwise be floored to minus one and produce an extra pulse. resume() on a running clock carries nothing, as before.

setPulses() has to change too. It writes the current offset from startTime_ into previousTime_, which is right while running. While paused, resume() would now carry that value over, and after a second of pausing the counting would stall for about a second. A paused jump therefore stores 0.0, which also discards the fraction belonging to the old position. Tests should pin down the 2 to 3 example, the same example with pause() called twice, and a paused setPulses(960) that still reads 960 when updated 0.003 s after resuming.

@@ -2,8 +2,10 @@
  * Counts the whole pulses of elapsed clock time at the current tempo and resolution. startTime_ is
  * the time base and previousTime_ the offset of the last counted pulse from it. update() turns the
  * gap between previousTime_ and now into whole pulses and moves previousTime_ on by exactly those
- * pulses, so a leftover fraction carries into the next call. Every public method takes the mutex,
- * and the Locked helpers expect it to be held already.
+ * pulses, so a leftover fraction carries into the next call. While the clock is paused,
+ * previousTime_ holds that fraction instead, as a negative offset from the time base that resume()
+ * will take. Every public method takes the mutex, and the Locked helpers expect it to be held
+ * already.
  */
 #include "midi/b_midi_clock.h"
 
@@ -32,13 +34,25 @@
 
 void BMidiClock::pause() {
     std::lock_guard lock(mutex_);
+    // Pausing again must not measure the time spent paused.
+    if (isPaused_) return;
     isPaused_ = true;
+    // Only the fraction of a pulse is kept; whole pulses that no update() has counted are dropped.
+    // The tolerance keeps a pulse that is complete up to rounding from passing as a fraction.
+    const double uncounted = clock_.now() - startTime_ - previousTime_;
+    const double wholePulses =
+        std::fmax(0.0, std::floor(uncounted / tickDuration_ + kPulseTolerance));
+    previousTime_ = wholePulses * tickDuration_ - uncounted;
 }
 
 void BMidiClock::resume() {
     std::lock_guard lock(mutex_);
+    // The last counted pulse lies this far before the new time base. A clock that was not paused
+    // has no stored fraction.
+    const double carried = isPaused_ ? previousTime_ : 0.0;
     isPaused_ = false;
     setupClockLocked();
+    previousTime_ = carried;
 }
 
 void BMidiClock::setupClock() {
@@ -78,7 +92,8 @@
     numberOfPulses_ = pulses;
     lastNumberOfPulses_ = pulses;
     // Counting restarts from now, so time before the jump is not counted again after it.
-    previousTime_ = clock_.now() - startTime_;
+    // While paused it restarts from resume() instead, without the fraction of the old position.
+    previousTime_ = isPaused_ ? 0.0 : clock_.now() - startTime_;
 }
 
 std::int64_t BMidiClock::update() {
